The tests of the form for dates can open it more than once, but after one opening whose dates were refused, the test fixture reports every later opening as refused too. A test should be able to tell the outcome of each opening separately. Please also cover reopening the form: after a refusal or a cancel it shows the record's dates again, and a valid period is then accepted.

The lambda that answers the modal dialog clicks a button and then checks whether the dialog is still visible. If it is, the lambda sets `stayedOpen` to true and clicks `coCancelar`. Nothing in that branch or beside it handles the other outcome: when the dialog has closed, `stayedOpen` keeps whatever value it had. The flag therefore says that some opening so far was refused, although a test naturally reads it as the result of the latest one.

The difference appears as soon as a test opens the form twice. Suppose the first answer is 31/02/2007 to 30/06/2007 and the second is 01/01/2007 to 30/06/2007, both with `coAceptar`. Under the present lines the first opening sets `stayedOpen` to true. The second closes normally, the branch is skipped, and the flag is still true, so `EXPECT_FALSE(stayedOpen)` would fail although the form did the right thing. With `stayedOpen` assigned from `dialog->isVisible()` on every run, the first opening gives true and the second gives false. A test that opens the form once gets the same value as before, provided the flag starts as false.

I could reset the flag by hand in each test between two openings, but that is easy to forget, and forgetting it produces a misleading result. Assigning the flag where visibility is already examined keeps the decision in one place, and the branch that closes a refused dialog can use the same value. The assignment has to come before the click on `coCancelar`, because after that click the dialog should no longer be visible. If the dialog is never found, the flag is not updated, but the helper's own assertion should already have failed the test in that case.

With a reliable flag, two sequences become worth pinning down. The first is a refusal followed by a valid period. The form fills its dates from the record each time it is shown, so the second opening must start with 01/01/2006 and 31/12/2006, not with the refused 31/02/2007. It must then close on the first click, move both dates on the main form and mark the record as modified, without a further message. The second sequence is a valid period that is cancelled, followed by another opening. The cancelled dates must not reappear, both dates on the main form must stay as they were, and the record must remain unmodified.

I leave out one expectation on purpose. A start date after the end date is probably refused with the dialog still open, but that still has to be checked against the form's code, so the new tests use the impossible date as their refusal. The change affects only the tests. No signature in the fixture changes, and existing calls to `answerPeriod` stay as they are.

@@ -25,8 +25,9 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
             // A dialog still visible after the click means the dates were refused; Cancelar closes
             // it so the test can go on.
-            if (dialog->isVisible()) {
-                stayedOpen = true;
+            // Assigned at every opening, so that an earlier refusal does not count for a later one.
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) {
                 QTest::mouseClick(dialog->findChild<QPushButton*>(u"coCancelar"_s), Qt::LeftButton);
             }
         });
@@ -183,6 +184,34 @@
     answerPeriod(u"01/07/2007"_s, u"30/06/2007"_s, "coAceptar");
     expectTold({{u"Fecha Inicial no pude ser superior a Fecha Final"_s, 48}});
     EXPECT_EQ(controls().FecIni->text(), u"01/01/2006"_s);
+}
+
+TEST_P(HeaderTest, PeriodFormTakesAGoodPeriodAfterARefusal) {
+    readC1();
+    answerPeriod(u"31/02/2007"_s, u"30/06/2007"_s, "coAceptar");
+    EXPECT_TRUE(stayedOpen);
+    expectTold({{u"Fecha Final inválido(a)"_s, 48}});
+    // The form opens again with the record's dates, not the refused ones, and closes at once.
+    answerPeriod(u"01/01/2007"_s, u"30/06/2007"_s, "coAceptar");
+    EXPECT_EQ(shown, u"01/01/2006 31/12/2006"_s);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(controls().FecIni->text(), u"01/01/2007"_s);
+    EXPECT_EQ(controls().FecFin->text(), u"30/06/2007"_s);
+    EXPECT_TRUE(table().SysRecordModified);
+    expectSilence();
+}
+
+TEST_P(HeaderTest, PeriodFormForgetsDatesGivenUp) {
+    readC1();
+    answerPeriod(u"01/01/2007"_s, u"30/06/2007"_s, "coCancelar");
+    EXPECT_FALSE(stayedOpen);
+    // The cancelled dates do not come back when the form is opened a second time.
+    answerPeriod(u"01/01/2008"_s, u"30/06/2008"_s, "coCancelar");
+    EXPECT_EQ(shown, u"01/01/2006 31/12/2006"_s);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(controls().FecIni->text(), u"01/01/2006"_s);
+    EXPECT_EQ(controls().FecFin->text(), u"31/12/2006"_s);
+    EXPECT_FALSE(table().SysRecordModified);
 }
 
 TEST_P(HeaderTest, FormSnapsBackToItsStartSizeAndSharesOutMore) {
